Save As lets the user pick a name for a bitmap on a disk that has no room for it. Nothing is said until the writing has failed, and then the command is over and has to be started again. A bitmap's size follows from the picture's width and height, so the user can be told while the save dialog is still in play. When a .BMP would not fit where it is to go, give the needed and the free room and offer to choose another name or folder. The user must still be able to try anyway.

The name chosen in the save dialog passes through one gate, the `check` lambda given to `dialog.ShowSave`. Today that gate looks at one thing: whether `services.seriesPicture` says the name stands for a picture of the series. If `picture == 0` it returns `chosen`, and the name counts as accepted. Whether the disk can hold the file is not considered there.

For a bitmap this is a real gap, because a full-size montage makes a large file and its size is known in advance. As things stand, the shortage comes to light only when the writer fails. `SaveOutcome::Failed` is then the result and a message says what went wrong. By that point the dialog is gone, so the user has to start Save As again and find the folder again.

`check` is the right place for the question. `CommonDialog::ShowSave` calls it before it asks about replacing an existing file, and when it returns `std::nullopt` the dialog opens again on the name chosen. That is the behaviour I want: the user hears about the room first, and can change the folder or the ending without losing the name. Testing after `ShowSave` returns would mean agreeing to replace a file first and only then learning that the new one does not fit.

I limit this to names for which `pictureFormatFor` gives `PictureFormat::Bmp`, which includes a name without an ending. The size of a JPEG, GIF, PNG or TIFF depends on how well the picture compresses, so I would have to guess, and a wrong guess interrupts a save that would have worked. The `encodedPictureBytes` helper gives only an upper limit for TIFF and PNG, which would raise the question far too often.

The size itself is simple arithmetic. A 24-bit BMP has 54 bytes of headers and then rows of three bytes a pixel, each filled up to a multiple of four. A picture 1001 pixels wide has 3003 bytes of colour a row and takes 3004. I compute in `std::uintmax_t`, so that a very large montage does not overflow an `int`. An empty picture gives 0 needed bytes and therefore raises no question; its failure stays with the writer.

The free room comes from `std::filesystem::space` on the parent folder of the name, with `available` as the figure, since that is what an ordinary user may fill. I use the overload that takes an `std::error_code`, because a folder that cannot be examined is no reason to stop a save. In that case the function gives no answer and the name is accepted as it is today. Some file systems report a capacity of 0 because they do not know it, and I treat that as no answer too.

An existing target needs some care. If the name is there but is not a regular file, a device or a symbolic link for example, the free room of its folder may say nothing about where the bytes end up, so I do not judge it. `symlink_status` is used rather than `status` so that a link is recognised as a link. If a regular file is there, its bytes must not be counted as room gained, because the picture writer writes a temporary file and renames it into place, so the old file remains until the new one is whole. A user replacing a bitmap with one of the same size may well not expect that, so the message says it in this case.

I make it a question and not a refusal. The figure for free room is a snapshot, and a file system that compresses its contents may hold a bitmap that appears not to fit. Yes opens the dialog again, and any other answer goes on to the write. Trying costs little, since a failed write through a temporary file leaves an existing target as it was, and the present error message still covers the failure.

There is one irritation to avoid. A user can decide to try anyway, then answer no when asked about replacing the file, and so land in the dialog again. If the same name is chosen once more, the same question about room would follow. I keep the name the user decided to try in `triedAnyway`, declared before the loop, and do not ask about that name a second time within one Save As.

Take a picture of 6000 by 4000 pixels saved as `/media/stick/a.bmp` with 50,000,000 bytes available. A row takes 18,000 bytes and the file 72,000,054. The present `check` returns the name because it is no picture of the series, and the save goes on to a write that cannot succeed. With the new check the user reads that the file needs 72.1 MB and that only 50.0 MB are free, and Yes brings the dialog back on that name. If the user then changes the ending to `.jpg`, no question about room is asked.

The rounding in that message is deliberate. The needed room is rounded up to a tenth of a megabyte and the free room is rounded down. With 72,000,053 bytes free, one too few, the message says 72.1 MB against 72.0 MB. Rounding both to the nearest tenth would give 72.0 MB twice and the question would look absurd. With exactly 72,000,054 bytes free the comparison `left >= needed` holds and nothing is asked.

The series check keeps its place at the front with its message unchanged. A name that stands for a photograph of the series is refused outright, and asking about room for a file that will not be written anyway would be noise. I turn its condition round so that the lambda can go on to the second check, and `chosen` is still what it returns in the end.

`saveMontageAs` gets the question as well, since it goes through `SaveAsSub`. Its picture is the window's whole picture, so its size is probably that of the montage the caller's writer puts in the file. No signature changes, so the callers in the output and picture commands compile as they are.

A test should drive `SaveAsSub` with a scripted dialog and a recording prompter on a small file system. The test should read the free room itself and choose a picture size to suit; a one-bit `QImage` keeps its own memory small. It should pin that Yes shows the dialog again and calls the writer for nothing, that No calls the writer with the chosen name, that the same name is not asked about twice, and that a `.png` name raises no question. An ordinary small save with ample room should show just the prompts it shows now.

@@ -1,4 +1,5 @@
 // SaveAsSub: the save dialog and the format branches, each step numbered for the error message.
+// A bitmap its disk has no room for is asked about while the dialog can still take another name.
 #include "ui/save_picture.h"
 
 #include "base/runtime_error.h"
@@ -14,7 +15,10 @@
 #include "ui/path_text.h"
 #include "ui/screen_metrics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orv {
 
@@ -31,6 +35,38 @@
     TaskbarHidden(const TaskbarHidden&) = delete;
     TaskbarHidden& operator=(const TaskbarHidden&) = delete;
 };
+
+// The bytes a picture needs as a BMP file, and those free where the file is to go.
+struct BitmapRoom {
+    std::uintmax_t needed = 0;
+    std::uintmax_t left = 0;
+    bool replaces = false; // a file of that name is there, and stays until the new one is whole
+};
+
+// The size of a 24-bit BMP file: 54 bytes of headers, then the rows, each filled up to a multiple
+// of four bytes. 0 for an empty picture, whose save fails for another reason.
+std::uintmax_t savedBitmapBytes(const QSize& picture) {
+    if (picture.isEmpty()) return 0;
+    const std::uintmax_t row = (std::uintmax_t(picture.width()) * 3 + 3) / 4 * 4;
+    return 54 + row * std::uintmax_t(picture.height());
+}
+
+// The room for `picture` as the bitmap `path`; none when it cannot be told: the folder cannot be
+// looked at, its file system does not know its own size, or the name is a link or a device, whose
+// bytes may go elsewhere.
+std::optional<BitmapRoom> bitmapRoom(const std::string& path, const QSize& picture) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    std::error_code failed;
+    const fs::file_status there = fs::symlink_status(target, failed);
+    const bool replaces = fs::exists(there);
+    if (replaces && !fs::is_regular_file(there)) return std::nullopt;
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return BitmapRoom{savedBitmapBytes(picture), space.available, replaces};
+}
 
 // The JPG branch: the writer runs the conversion program and waits for it; its failure is told.
 SaveOutcome saveJpeg(const PictureWrite& write, const std::string& target, const SaveServices& services, int& line) {
@@ -44,6 +80,40 @@
     if (failure.empty()) return SaveOutcome::Saved;
     services.prompter.ask(PromptIcon::Critical, failure, kJpegFailedTitle);
     return SaveOutcome::Failed;
+}
+
+constexpr const char* kBitmapRoomTitle = "There is not enough room for it";
+constexpr std::uintmax_t kTenthOfMegabyte = 100000;
+
+// "72.1 MB" for 721 tenths.
+std::string megabytesText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The question for a bitmap that does not fit. The needed room is rounded up and the free room
+// down, so that the two never read alike.
+std::string bitmapRoomText(const std::string& fileName, const BitmapRoom& room) {
+    std::string text = "As a .BMP the file  " + fileName + "  needs " +
+                       megabytesText((room.needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte) + ", but only " +
+                       megabytesText(room.left / kTenthOfMegabyte) + " are free where it is to go.   ";
+    if (room.replaces)
+        text += "The file it replaces stays until the new one is whole, so its room does not count.   ";
+    return text + "A .JPG or .PNG file usually takes less room.   Do you want to choose another name or "
+                  "folder?   If not, I will try to save it here.";
+}
+
+// Whether the save goes on with `fileName`: only a bitmap's size is known before it is written, and
+// one that does not fit is the user's to decide. A name the user wants tried all the same is kept
+// in `triedAnyway` and not asked about again.
+bool roomAccepted(const std::string& fileName, const QSize& picture, Prompter& prompter, std::string& triedAnyway) {
+    if (pictureFormatFor(fileName) != PictureFormat::Bmp || fileName == triedAnyway) return true;
+    const std::optional<BitmapRoom> room = bitmapRoom(fileName, picture);
+    if (!room || room->left >= room->needed) return true;
+    if (prompter.ask(PromptIcon::Question, bitmapRoomText(fileName, *room), kBitmapRoomTitle,
+                     PromptButtons::YesNo) == PromptAnswer::Yes)
+        return false;
+    triedAnyway = fileName;
+    return true;
 }
 
 } // namespace
@@ -115,6 +185,8 @@
         dialog.Filter = QString::fromLatin1(kSavePictureFilter);
         dialog.FileName = qs(proposedSaveName(pathBytes(source.caption), suffix));
         dialog.InitDir = qs(services.programFolder);
+        // The bitmap name the user wants tried although the disk seems too full for it.
+        std::string triedAnyway;
         for (;;) {
             line = kStepDialog;
             dialog.Flags = kFlagOverwritePrompt | kFlagHideReadOnly;
@@ -123,9 +195,15 @@
             const auto check = [&](const QString& chosen) -> std::optional<QString> {
                 const std::string name = pathBytes(chosen);
                 const int picture = services.seriesPicture ? services.seriesPicture(name) : 0;
-                if (picture == 0) return chosen;
-                services.prompter.ask(PromptIcon::Exclamation, seriesPictureText(name, picture), kSeriesPictureTitle);
-                return std::nullopt;
+                if (picture != 0) {
+                    services.prompter.ask(PromptIcon::Exclamation, seriesPictureText(name, picture),
+                                          kSeriesPictureTitle);
+                    return std::nullopt;
+                }
+                // Asked here too, so that the dialog can open again on the name for another folder
+                // or ending.
+                if (!roomAccepted(name, source.picture.size(), services.prompter, triedAnyway)) return std::nullopt;
+                return chosen;
             };
             if (!dialog.ShowSave(check)) return result;
             result.fileName = pathBytes(dialog.FileName);
